The tests for satctl's exit status never check FazTrabalhoFiscal directly. Pin down that venda and cancelar count as fiscal work while the common query, setup and stored-reply commands do not, and that a time-out's exit status agrees. Otherwise a wrong answer could misreport a possible sale.

The comment at the top describes rows that go through SaidaDaResposta with a reply and an error code, and it says nothing of FazTrabalhoFiscal. That function is public: codigos_saida.h declares it as true for the commands whose time-out leaves the device's work in doubt, the sale and the cancellation. SaidaDaResposta probably relies on it to choose between kSaidaEmDuvida and kSaidaTransporte, but an exit status alone does not show that the predicate itself is right.

I want a small table of command, argument count and expected answer, with two checks per row: the predicate, and the exit status for error code 32768. Checking both on the same command ties them together, so neither can drift from the other for these commands without a failure. Walking the whole list from Comandos() would cover more, but it would have to settle the answer for commands whose names I would rather not guess at. Explicit rows state each expectation plainly, and Por already turns a mistyped name or count into a clear error.

The rows most worth having are sessao and ultima-sessao. They can return the stored reply of a sale, yet they make no sale, so they must answer false. For sessao with one argument and code 32768, the new row expects false and kSaidaTransporte, which is 3. For venda with one argument and the same code, it expects true and kSaidaEmDuvida, which is 6. At present no assertion looks at the true or false itself, so a predicate that wrongly accepted sessao would be noticed here, if at all, only through an exit status.

Every expectation follows from the contract in the header, so the program needs no change. The reply text is the same for all rows, because a non-zero error code decides before the reply does. The comment at the top should also mention the predicate, since it summarises what the tests cover. Each failure message should carry the command's name, so that the row can be identified.

@@ -3,7 +3,8 @@
  * command through Por and passes it to SaidaDaResposta with both values. A non-zero error code
  * decides first; otherwise the reply's second field is compared with the success code of the
  * command's family. The stored-reply commands, sessao and ultima-sessao, accept the success of
- * other families too.
+ * other families too. FazTrabalhoFiscal, which tells the commands that a time-out leaves in doubt,
+ * is also checked by itself.
  */
 #include "codigos_saida.h"
 
@@ -93,6 +94,29 @@
         << c.comando << " " << c.resposta;
 }
 
+// The predicate and the exit status of a time-out must agree on which commands are in doubt.
+TEST(CodigoSaida, TheSaleAndTheCancellationAreFiscalWork) {
+  const struct {
+    std::string_view comando;
+    std::size_t argumentos;
+    bool fiscal;
+  } casos[] = {
+      {"venda", 1, true},          {"cancelar", 2, true},
+      {"consultar", 0, false},     {"status", 0, false},
+      {"associar", 0, false},      {"trocar-codigo", 0, false},
+      {"atualizar", 0, false},     {"logs", 0, false},
+      // These may show a sale's stored reply, but make no sale.
+      {"sessao", 1, false},        {"ultima-sessao", 0, false},
+  };
+  for (const auto& c : casos) {
+    const Comando& comando = Por(c.comando, c.argumentos);
+    EXPECT_EQ(FazTrabalhoFiscal(comando), c.fiscal) << c.comando;
+    EXPECT_EQ(SaidaDaResposta(comando, "000007|9999|Timeout", 32768),
+              c.fiscal ? kSaidaEmDuvida : kSaidaTransporte)
+        << c.comando;
+  }
+}
+
 // Scripts can tell outcomes apart only if no two share a number. Starting j at i + 1 compares each
 // pair once: 21 pairs for the seven codes.
 TEST(CodigoSaida, CodesAreDistinct) {
